Tidy the library builder without changing its behaviour. In `convertSource`, the rule that a converted source loses its ".txt" is spelled out separately for the pixel-art, effect and tune sources, and the ".BTN.txt" suffix is tested twice in a row. A new kind of source would mean copying all of this again. `buildLibrary` also buries its main sequence under the details of listing a folder and reading a file. State the naming rule once, and let `buildLibrary` read as a sequence of steps. Element names, element bytes, messages and return values must stay as they are.

The naming rule in `convertSource` is simple, but it is written out three times. Each converted kind tests `fileName` with `endsWith` and then repeats `elementName = fileName.substr(0, fileName.size() - 4)`. The 4 is the length of ".txt", and it is only correct because the suffix tested just above ends in ".txt". Nothing ties the two together except that they stand on neighbouring lines, so anyone adding a kind has to copy both and keep them in step.

The pixel-art branch has a further awkwardness. It accepts either ".BTN.txt" or ".ICN.txt" in one condition, and then has to ask about ".BTN.txt" again to choose between `kPixelArtButton` and `kPixelArtIcon`. The second test exists only because the first one threw its answer away. The shared branch looks like a saving, but it costs a repeated suffix and a conditional in the middle of an argument list.

`buildLibrary` has a different problem: it mixes levels. Inside the loop over `folders` it handles a `std::error_code`, filters directory entries, opens an `std::ifstream` and interprets the stream's state, all before it reaches the call to `convertSource`. Those details have nothing to do with the order of the build, and each block ends in its own message and `return -1`. A reader who wants to know what happens to a source has to get past them first.

For the names I want one helper, `isTextSource`, that takes the file name and the element's extension, such as ".BTN". It appends ".txt" for the test and, on a match, cuts those same 4 characters off into `elementName`. The test and the cut then live in one function, so they cannot drift apart. Passing ".BTN" instead of ".BTN.txt" also means that the call names the kind of element being made, which is what the branch is about.

With that helper, the pixel-art branch splits naturally into two, one for ".BTN" and one for ".ICN", each passing its own constant to `pixelArtToElement`. I considered a table from suffix to converter, but the converters do not share a shape: pixel art goes through one call that returns its status directly, while effects and tunes first parse into an `EffectRecipe` or a `Tune`. A table would need wrappers around each of them, which is more machinery than four plain conditions justify.

Take "JUMP.VOC.txt". At present `elementName` first becomes the whole file name, the ".VOC.txt" test succeeds, and `substr(0, 8)` leaves "JUMP.VOC". With `isTextSource(fileName, ".VOC", elementName)` the same suffix is built from ".VOC" and ".txt", the comparison succeeds, and the same `substr(0, 8)` gives "JUMP.VOC". For "STOP.BTN.txt" the present code evaluates the ".BTN.txt" suffix twice and makes "STOP.BTN" with `kPixelArtButton`. The new code tests that suffix once and arrives at the same name and the same kind.

The name that does not match matters just as much. For "x.voc.txt" the comparison is case-sensitive, so no conversion applies today and the element keeps the name "x.voc.txt". The helper must therefore leave `elementName` alone when it returns 0, because the assignment `elementName = fileName` at the top of `convertSource` supplies the default. I keep that assignment and state the condition in the helper's comment, since a helper that cleared its output on failure would break every file that is stored as it is.

For the folder I move the listing into `listFolder`, which fills a vector of names and returns 0, or -1 after its message. That is the convention `buildLibrary` already follows, so the caller only needs to pass the failure on. Printing inside the helper keeps the message beside the condition that causes it. Returning the text through an `err` string, as `convertSource` does, would only make the caller print it again.

One detail in the listing deserves care. The same `ec` is given to `fs::directory_iterator` and to `is_regular_file`, and it is checked only after the loop. The check therefore sees whatever the last of those calls left behind, and an entry whose type cannot be determined probably affects the outcome when it comes last. Separating the two error codes might be reasonable, but it would change which folders are accepted, so it does not belong in this work. I move the loop with its single `ec` and its late check intact.

Reading gets the same treatment in `readFile`. It opens the path in binary mode, fills `text` through stream buffer iterators and keeps the test `!in.good() && !in.eof()` with its comment. Filling an existing string with `assign` gives the same bytes as constructing one from the same iterator pair. A file that cannot be opened leaves the stream failed without end of file, so it still produces the "can't read" message with its full path and returns -1. An empty file still opens, gives an empty `text` and goes on to conversion.

Nothing outside has to follow. The signatures of `convertSource` and `buildLibrary` stay as they are, and the three helpers belong in the unnamed namespace beside `endsWith`, so they add no symbol that another file could see. The `rscbuild` program turns any nonzero result of `buildLibrary` into exit status 1, and both new failure paths still come out of `buildLibrary` as -1.

A test can pin the naming directly through `convertSource`: a valid source for each of the four suffixes should yield its name without ".txt", and "x.voc.txt" should keep both its name and its bytes. A name such as "NOTES.txt" is a useful extra case, because it ends in ".txt" without a known extension and must stay whole. For `buildLibrary`, a folder that does not exist should return -1, and a folder with a file starting with '.' should produce a library without that file. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -23,6 +23,47 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether fileName is the text source of an element with this extension (".BTN", ".VOC"). If so,
+// elementName gets fileName without its ".txt" (4 characters); if not, elementName is left alone.
+int isTextSource(const std::string& fileName, const std::string& extension, std::string& elementName) {
+  if (!endsWith(fileName, extension + ".txt")) {
+    return 0;
+  }
+  elementName = fileName.substr(0, fileName.size() - 4);
+  return 1;
+}
+
+// Adds the names of the folder's regular files to names, skipping those that start with '.'.
+// Returns 0, or -1 after a message on stderr.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  // With an error_code the iterator sets ec instead of throwing; ec is checked once the loop
+  // ends.
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (!name.empty() && name[0] != '.' && e.is_regular_file(ec)) {
+      names.push_back(name);
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "rscbuild: can't read the folder %s\n", folder.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the whole file at path into text. Returns 0, or -1 after a message on stderr.
+int readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reaching the end of the file is normal; any other failure is a read error.
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "rscbuild: can't read %s\n", path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // One converted source: the element's name, the path for messages, and the element's bytes.
 struct Source {
   std::string element;
@@ -37,13 +78,13 @@
 int convertSource(const std::string& fileName, const std::string& text, std::string& elementName,
                   std::vector<uint8_t>& element, std::string& err) {
   elementName = fileName;
-  if (endsWith(fileName, ".BTN.txt") || endsWith(fileName, ".ICN.txt")) {
-    elementName = fileName.substr(0, fileName.size() - 4);
-    return pixelArtToElement(text, endsWith(fileName, ".BTN.txt") ? kPixelArtButton : kPixelArtIcon, element,
-                             err);
+  if (isTextSource(fileName, ".BTN", elementName)) {
+    return pixelArtToElement(text, kPixelArtButton, element, err);
   }
-  if (endsWith(fileName, ".VOC.txt")) {
-    elementName = fileName.substr(0, fileName.size() - 4);
+  if (isTextSource(fileName, ".ICN", elementName)) {
+    return pixelArtToElement(text, kPixelArtIcon, element, err);
+  }
+  if (isTextSource(fileName, ".VOC", elementName)) {
     EffectRecipe recipe;
     if (parseEffectRecipe(text, recipe, err) != 0) {
       return -1;
@@ -53,8 +94,7 @@
     writeVocFile(samples, recipe.rate, element);
     return 0;
   }
-  if (endsWith(fileName, ".MID.txt")) {
-    elementName = fileName.substr(0, fileName.size() - 4);
+  if (isTextSource(fileName, ".MID", elementName)) {
     Tune tune;
     if (parseTune(text, tune, err) != 0) {
       return -1;
@@ -77,28 +117,15 @@
 int buildLibrary(const char* outPath, const std::vector<std::string>& folders) {
   std::vector<Source> sources;
   for (const std::string& folder : folders) {
-    std::error_code ec;
     std::vector<std::string> names;
-    // With an error_code the iterator sets ec instead of throwing; ec is checked once the loop
-    // ends.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-      std::string name = e.path().filename().string();
-      if (!name.empty() && name[0] != '.' && e.is_regular_file(ec)) {
-        names.push_back(name);
-      }
-    }
-    if (ec) {
-      std::fprintf(stderr, "rscbuild: can't read the folder %s\n", folder.c_str());
+    if (listFolder(folder, names) != 0) {
       return -1;
     }
     for (const std::string& name : names) {
       Source s;
       s.path = (fs::path(folder) / name).string();
-      std::ifstream in(s.path, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Reaching the end of the file is normal; any other failure is a read error.
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "rscbuild: can't read %s\n", s.path.c_str());
+      std::string text;
+      if (readFile(s.path, text) != 0) {
         return -1;
       }
       std::string err;
